In link mode, the graphic dialog mishandles a picture that already stands in a link. If the picture is selected as text, or the selected object is the link itself, the link is not recognised, so OK puts a second link inside the first. An untouched target such as "/about.htm" can be rewritten on Linux, and one with server-side code is cut at its first ">". A new target can also put the picture's changes on an identical picture in the same link. The dialog should recognise the link in these cases, keep an untouched target as written, and change the selected picture together with its link as one undo step.

In link mode the dialog has to answer three questions about a picture that is already in the page: which link it stands in, whether the target in the box is a new one, and how to write a new target without disturbing the rest. The present code has a weakness in each answer. They meet in Place, because ownLink and otherTarget are derived from m_link and m_linkTarget, so I treat them as one problem.

The first weakness is where ReadLink starts. It begins at m_element.parentElement(). When the picture is selected as text, FindSelectedPicture leaves m_element null, and asking a null DomElement for its parent gives null again, so the loop never runs. When the selected object is the A element itself, the search starts one level above it and misses it too. In both cases m_link stays null, ownLink becomes true in link mode, and LinkedMarkup wraps the tag in a second link. That is exactly what the comment in Place warns about: a link within a link is torn apart when the page is read again.

The fix is to start from the right element. For an object, that is m_element itself. For selected text, it is the parentElement() of the selection's text range, which Dom.h describes as the innermost element that holds the whole range. I can ask the surface for it inside ReadLink, because the constructor calls the reading functions directly after it has looked at the selection, and filling the dialog's boxes should not move the selection in the page. This avoids a new member, which would mean touching the header.

Starting at the object shifts the count of levels. Today five ancestors are looked at, with the direct parent as level 0. If the object became level 0 under the same bound, a link at the fifth ancestor would no longer be found. So I count the object as level 0, the parent as level 1, and let the loop run while level <= MostLinkLevels. Selected text starts at level 1, so the search still covers five ancestors in both cases. An A without HREF still ends the search and leaves m_link null, as the comment there says.

The second weakness is HyperlinkTarget. It treats whatever is in the box as if the user had just typed it. A link to "/about.htm" counts as an absolute path on Linux, because QFileInfo("/about.htm").isAbsolute() is true there, so the function passes it to AddressOfFile. For a page some folders deep, the result is probably a relative address such as "../../../about.htm". Place compares that with m_linkTarget, finds a difference, and rewrites a link that nobody touched. With my change, text equal to a non-empty m_linkTarget is returned at once, so target == m_linkTarget and otherTarget is false.

Server-side code suffers from the rule that typed text counts only from behind its first '>'. For "<?= $url ?>" the present lines find no PathMark, cut behind the '>' at the end, and return "". OK then probably complains that no topic is selected, although the box shows one. The early return covers the untouched value, but not a small correction: "<?= $base ?>/a.htm" changed to "<?= $base ?>/b.htm" is still cut to "/b.htm". So text for which HasServerCode answers true is returned whole, only trimmed. This check comes after the PathMark branch, so a row chosen from the list still yields its path even when a page title holds such code.

I considered dropping the cut at '>' altogether, which would be simpler. But the comment describes it as intended for typed text, and somebody may rely on it, for example after shortening the blanks in a row taken from the list. Keeping it for plain text and exempting server-side code is the narrower change.

The third weakness is how a new target is written. Place takes the link's whole markup, searches it for m_imageTag and replaces the first match. A link can hold the same tag twice, say <IMG src="dot.gif"> on both sides of some words. If the second is selected and gets a border along with a new target, the first one receives the border. If the old tag is not found, the code writes only the new HREF, and the changes to the picture are silently lost.

DomElement has what is needed here: TakeAttributes replaces an element's attributes, while its content and the selection stay. So I hand the new HREF to the link that way and let the picture go through the same branches as any other edited picture, where m_element or the selection stands for the right one. The order matters. With the link first, its content is untouched and m_element remains valid. If m_element is the link itself, its outerHTML() already carries the new HREF when WithFirstImageTag works on it. Searching for the nth matching tag instead would still be guesswork on text.

These are now two changes to the page, and each would be its own undo step. DesignSurface::OneStep joins them, and it ends when Place returns, before any later work on a map begins. When only the target differs, Place returns after the link is written and leaves the picture alone. I express that with otherPicture, which is true for a new picture, for a new link, or for a tag that differs from m_imageTag. Together with otherTarget, it still gives false when nothing changes.

One case remains as it is: a selected object that holds the picture with a link somewhere between the two. ReadLink looks outwards from the object, and DomElement offers no way down to a child, so handling this would need markup work of a different kind. I leave it out of this change.

Tests should cover a picture selected as text inside a link, where a new target must leave exactly one A, and the same for a selected A. They should also press OK in link mode with an untouched "/about.htm" and an untouched "<?= $url ?>", and expect the page's text to be unchanged. For two equal tags in one link, editing the second with a new target must leave the first alone, and a single undo must restore both HREF and tag. A link at the fifth ancestor should still be found.

@@ -4,8 +4,9 @@
  * selected picture the constructor reads its tag, its map and a link around it, and keeps in
  * m_shown what the page already says. On OK, Command1_Click checks HasAllItNeeds, copies a picture
  * from outside the site beside the page, accepts, and then PutIntoPage places the tag through
- * Place and a changed map through WriteMap. PickPath shows only the file controls and leaves the
- * chosen path in m_picked. The preview setting is stored in the project on both OK and Cancel.
+ * Place and a changed map through WriteMap. A link found around the picture is kept: Place gives it
+ * no more than another HREF. PickPath shows only the file controls and leaves the chosen path in
+ * m_picked. The preview setting is stored in the project on both OK and Cancel.
  */
 #include "editing/FormImage.h"
 
@@ -38,7 +39,7 @@
 // Stored in m_mapAttributesSet once map attributes come from the page or from the map editor;
 // HasAllItNeeds only tests it against zero.
 constexpr quint16 MapIsSet = 65535;
-constexpr int MostLinkLevels = 5; ///< formats between a picture and the link around it
+constexpr int MostLinkLevels = 5; ///< ancestors of a picture among which its link is looked for
 
 /// Behind the title of a row of cboImageHref.
 QString PathMark()
@@ -176,7 +177,7 @@
         const QString tag = FirstImageTag(markup);
         // Selected text counts only when its trimmed HTML is exactly one image tag: "<img
         // src=a.gif>" alone is edited, "Text <img src=a.gif>" gets a new picture, and m_element
-        // stays null.
+        // stays null; ReadLink then asks the selection for what is around the picture.
         m_imageTag = tag == markup ? tag : QString();
     }
     m_editingImage = !m_imageTag.isEmpty();
@@ -228,10 +229,15 @@
 /// Only shown: a picture in a link opens as a regular image, and stays in its link.
 void FormImage::ReadLink()
 {
-    DomElement around = m_element.parentElement();
+    // A selected object may be the link itself, so the search starts with it, as level 0. For a
+    // picture selected as text there is no object; the element around the selection is level 1.
+    const bool isObject = !m_element.IsNull();
+    DomElement around =
+        isObject ? m_element : m_editor.Surface().DOM().SelectionTextRange().parentElement();
+    int level = isObject ? 0 : 1;
     // Up to five ancestors are looked at; the first A found ends the search, and one without HREF
     // leaves m_link null.
-    for (int level = 0; level < MostLinkLevels && !around.IsNull(); ++level, around = around.parentElement()) {
+    for (; level <= MostLinkLevels && !around.IsNull(); ++level, around = around.parentElement()) {
         if (around.tagName() != "A"_L1)
             continue;
         m_linkTarget = DecodedAttribute(around.outerHTML(), 1, u"HREF"_s);
@@ -374,13 +380,20 @@
 QString FormImage::HyperlinkTarget() const
 {
     const QString text = ui->cboImageHref->currentText();
+    // The target that the page has already is not read as something typed: "/about.htm" would pass
+    // for the path of a file, and Place would take the result for another target.
+    if (!m_linkTarget.isEmpty() && text == m_linkTarget)
+        return m_linkTarget;
     const qsizetype mark = text.indexOf(PathMark());
     // A row chosen from the list holds its path behind PathMark, which is turned into an address
     // from this page.
     if (mark >= 0)
         return AddressOfFile(text.sliced(mark + PathMark().size()), m_editor.Page().CurrentFilePath);
-    // Typed text is taken after its first '>', or whole when there is none, since -1 plus one is
-    // zero; an absolute path becomes an address from this page, anything else stays as typed.
+    // Server-side code has a '>' of its own, so "<?= $base ?>/a.htm" is taken whole.
+    if (HasServerCode(text))
+        return text.trimmed();
+    // Other typed text is taken after its first '>', or whole when there is none, since -1 plus one
+    // is zero; an absolute path becomes an address from this page, anything else stays as typed.
     const QString typed = text.sliced(text.indexOf(u'>') + 1).trimmed();
     return QFileInfo(typed).isAbsolute() ? AddressOfFile(typed, m_editor.Page().CurrentFilePath) : typed;
 }
@@ -471,7 +484,7 @@
     emit m_editor.CommandStatesChanged();
 }
 
-/// False when there is nothing to change.
+/// False when there is nothing to change. The picture and a new target of the link around it are one step for undo.
 bool FormImage::Place(const QString &tag)
 {
     DomDocument dom = m_editor.Surface().DOM();
@@ -480,18 +493,22 @@
     // A link within a link would be torn apart when the page is read again.
     const bool ownLink = toLink && m_link.IsNull();
     const bool otherTarget = toLink && !m_link.IsNull() && target != m_linkTarget;
-    // An edited picture with the same tag, no new link and the same target changes nothing.
-    if (m_editingImage && tag == m_imageTag && !ownLink && !otherTarget)
+    // The picture itself is written when it is new, gets a link of its own or has another tag.
+    const bool otherPicture = !m_editingImage || ownLink || tag != m_imageTag;
+    if (!otherPicture && !otherTarget)
         return false;
+    // Link and picture are written one after the other; one undo takes back both.
+    const DesignSurface::OneStep step(m_editor.Surface());
+    // The link comes first and only its attributes are replaced. Its content and the selection
+    // stay, so what follows still meets the selected picture, even beside another with the same
+    // tag in the same link.
+    if (otherTarget)
+        m_link.TakeAttributes(WriteAttribute(m_link.outerHTML(), 1, u"HREF"_s, QuotedValue(target), TagMode::Set));
+    if (!otherPicture)
+        return true;
     const QString markup = ownLink ? LinkedMarkup(tag, target) : tag;
-    // A new target rewrites the HREF of the existing link and replaces the old tag inside its
-    // markup; when the old tag is not found there, the link keeps its content with only the new
-    // HREF.
-    if (otherTarget) {
-        const QString link = WriteAttribute(m_link.outerHTML(), 1, u"HREF"_s, QuotedValue(target), TagMode::Set);
-        const qsizetype at = link.indexOf(m_imageTag);
-        m_link.SetOuterHTML(at < 0 ? link : QString(link).replace(at, m_imageTag.size(), tag));
-    } else if (!m_element.IsNull() && m_editingImage) {
+    // Where the selected object is the link itself, its markup has the new HREF by now.
+    if (!m_element.IsNull() && m_editingImage) {
         m_element.SetOuterHTML(WithFirstImageTag(m_element.outerHTML(), markup));
     } else if (!m_element.IsNull()) {
         m_element.SetOuterHTML(markup);
